The trace upload tests cover a server that refuses a post and one that goes away while a post waits, but not the agent itself quitting while a post waits. In that case the task is told to stop and abandons its request, and the device's log must not be lost. Please cover this the way the agent runs the upload, from its task queue. After the stop, the trace should be in the backlog file in its usual form and no notice should have been sent. The next upload should deliver it behind its own trace and leave no backlog file.

The trace upload promises that a log which could not be sent waits on the disk for the next upload. A post can fail because the server refuses it, because nobody is listening, or because the agent quits and abandons the request. The first two depend on the server. The third depends on the agent's own stop signal, and that is the one I want a test for, because quitting is an ordinary event and a slow server makes it likely to happen in the middle of a post.

The closest present case is the one that starts a second upload on its own thread, waits until two posts have been seen, compares the file with the earlier backlog and then calls `server_.Stop()`. Its own comment says that the waiting post is then answered 503. So the post does get an answer, only a bad one, and the test says nothing about a task that is told to give up while the server stays silent. `Upload` probably runs the task with an empty stop list, which I still have to check, but this case plainly ends from the server's side.

Elsewhere in the program, the client's description of sending traces says that a cancelled post also puts its document into the backlog file. The queue's description says that `Close` sets the running task's stop list and waits for that task. The expected outcome is therefore already stated, and I only need to pin it down.

I considered giving `Upload` a stop list parameter and setting an event by hand from the test. That would need a second thread, a shared event and care with the join. Pushing the task onto a real `Zuv::CTaskQueue` is shorter and closer to the agent: the queue has its own worker, owns the task, and its `Close` is the very call made at shutdown. Because `Close` returns only after the running task has ended, the trace file can be read straight afterwards without a race.

The new helper `UploadUntilStopped` gives the next trace post a delay of five minutes, pushes the task, waits until the server has seen one more post than before, and closes the queue. Waiting for the post matters. If the queue were closed at once, the task might be dropped before it ran, and that is a different situation with a different path. The helper also checks that the sink is still empty, just as `Upload` does. It cannot ask the task whether it has ended, because the queue deletes it after the run.

The wait is the same polling that the existing case does inline: look at the count of posts every millisecond for up to 30 seconds. I move it into `WaitForPosts`, which returns the count it finally sees rather than a yes or no. The existing case then reads `ASSERT_EQ(WaitForPosts(2), 2u)`, which is as strict as today: one post fails it after the time limit, and three would fail it too. A boolean answer would have let a surplus post through.

Take the new case with the log `stopped log\r\n` and the UIN `NVX-001-00000001`. The server has seen no posts, so `before` is 0 and the helper waits for 1. After the close, the file must equal the declaration, one block with that log and UIN, and `</Application>`. `ExpectedBlock` takes the address and time from the file itself, since they change from run to run. The accepted list must be empty, because the delayed request has not been served.

Then `next log` is uploaded for `NVX-001-00000002` in the normal way. The delay was used up by the first request, so this one is answered, and the accepted list must hold exactly one body. That body must be the declaration, the block for `next log`, and then everything the backlog held after its own declaration, closing tag included. Comparing with the saved text is stricter than building the older block again from the posted body, because it also shows that the stored address and time are sent unchanged. Finally the trace file must be gone.

The first comparison of the backlog is an `ASSERT_EQ` on purpose. If the file were missing, `ReadAll` would probably give an empty string, and taking the text after the declaration from it would throw and hide the real failure. Stopping at the comparison gives a readable message instead.

There is one limit to what this proves. If the task ignored its stop list, the request would probably still fail in time through the client's own limits, and the trace would still reach the backlog. The test therefore fixes what survives a stop, not how quickly the stop takes effect. I leave out a check on elapsed time, since it would depend on the load of the machine. Besides the tests, the only other things to change are the include for the queue and the opening comment, which should mention the stop among the situations covered.

@@ -1,10 +1,11 @@
 // The trace upload and the update report against the fake update server: the
-// exact bodies, a failing and an absent server, and the backlog of traces
-// that is sent behind the next one.
+// exact bodies, a failing and an absent server, a stop while a post waits, and
+// the backlog of traces that is sent behind the next one.
 #include <fstream>
 #include <iterator>
 #include <thread>
 
+#include "agent/messaging/TaskQueue.h"
 #include "platform/testing/FullDisk.h"
 #include "shared_messages/Notifications.h"
 #include "update/server_client/HttpStatusText.h"
@@ -58,6 +59,32 @@
         CTaskUploadDeviceLog task(address, L"COM7", uin, log, TraceFile().wstring(), &sink_);
         task.Run({});
         EXPECT_TRUE(task.HasEnded());
+        EXPECT_TRUE(sink_.Entries().empty());  // nothing is reported
+    }
+
+    // Waits up to 30 seconds until the server has seen `count` trace posts, answered or not, and
+    // returns how many it has seen then.
+    size_t WaitForPosts(size_t count) const {
+        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        while (RequestsTo("posttrace.aspx").size() < count &&
+               std::chrono::steady_clock::now() < end)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        return RequestsTo("posttrace.aspx").size();
+    }
+
+    // Runs the upload on a task queue, as the agent does, and closes the queue while the post
+    // waits for its answer. Close waits for the running task, so the trace file has its final
+    // content when this returns.
+    void UploadUntilStopped(const std::wstring& log, const std::wstring& uin) {
+        const size_t before = RequestsTo("posttrace.aspx").size();
+        server_.AddFault("posttrace.aspx", ServerFault::Delay(std::chrono::minutes(5)));
+        Zuv::CTaskQueue queue;
+        // The queue owns the task and deletes it after the run.
+        queue.Push(new CTaskUploadDeviceLog(Address(), L"COM7", uin, log, TraceFile().wstring(),
+                                            &sink_));
+        // Closed any earlier, the queue could drop the task without running it.
+        EXPECT_EQ(WaitForPosts(before + 1), before + 1);
+        queue.Close();
         EXPECT_TRUE(sink_.Entries().empty());  // nothing is reported
     }
 
@@ -141,13 +168,8 @@
     // Run blocks until its post has ended, so it needs a thread of its own while the test reads
     // the file.
     std::thread upload([this] { Upload(Address(), L"second log", L"NVX-001-00000002"); });
-    // Counts the requests seen, answered or not: the refused first post and the waiting second one
-    // make two.
-    const auto posts = [this] { return RequestsTo("posttrace.aspx").size(); };
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (posts() < 2 && std::chrono::steady_clock::now() < end)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    ASSERT_EQ(posts(), 2u);
+    // The refused first post and the waiting second one make two.
+    ASSERT_EQ(WaitForPosts(2), 2u);
     EXPECT_EQ(ReadAll(TraceFile()), backlog) << "while the post waits for its answer";
     server_.Stop();  // the waiting post is answered 503
     // Only after the join has the task finished with the file, so the read below sees its final
@@ -156,6 +178,27 @@
     const std::string kept = ReadAll(TraceFile());
     EXPECT_NE(kept.find("first log"), std::string::npos);
     EXPECT_NE(kept.find("second log"), std::string::npos);
+}
+
+// The agent quits while the server is slow: the trace of the abandoned post
+// is kept like that of a refused one, and the next upload delivers it.
+TEST_F(DeviceLogUploadTest, AnUploadStoppedWhileItsPostWaitsIsKeptForTheNextOne) {
+    UploadUntilStopped(L"stopped log\r\n", L"NVX-001-00000001");
+    const std::string backlog = ReadAll(TraceFile());
+    ASSERT_EQ(backlog, kDeclaration +
+                           ExpectedBlock(backlog, 0, L"stopped log\r\n", L"NVX-001-00000001") +
+                           "</Application>");
+    EXPECT_TRUE(server_.Accepted("posttrace.aspx").empty());
+
+    Upload(Address(), L"next log", L"NVX-001-00000002");
+    auto posts = server_.Accepted("posttrace.aspx");
+    ASSERT_EQ(posts.size(), 1u);
+    // Behind the new block comes the rest of the backlog as it was stored, with its own address
+    // and time.
+    EXPECT_EQ(posts[0], kDeclaration +
+                            ExpectedBlock(posts[0], 0, L"next log", L"NVX-001-00000002") +
+                            backlog.substr(kDeclaration.size()));
+    EXPECT_FALSE(fs::exists(TraceFile()));
 }
 
 // On a full disk the backlog cannot take the new trace; it stays as it was
